The settings fuzz target reads the stored position without a window size, so only the top-left corner is placed. It should also read it for a window of real size and require that the screens cover that window, unmoved if it already fitted, because a borderless window partly off-screen can be unreachable.

The target calls `StoredSettings::GetFromRegistry(store, Screens)` and leaves the size at its default. According to `StoredSettings.h`, only the top-left corner is checked in that case. The header promises more when a size is given: the window stays where it is if the screens cover all of it, is moved by the least that puts it on the screen it overlaps most, or goes to the first screen's corner if it is on no screen. Arbitrary settings bytes never exercise that promise here.

I will read the same store a second time with a fixed size of 400 by 300, which fits on both entries of `Screens`. The documented case of a window larger than its screen therefore does not arise, and full coverage is the right demand. I could feed the result back through `withinReach` and expect no movement, but that would let the code under test judge itself. The two screens do not overlap, so summing the areas of the window's intersections with them and comparing the sum with the window's own area is an independent check. It also accepts a window that straddles both screens, which testing each screen alone would wrongly reject.

Take 15000 stored under both "X" and "Y", which is 1000 pixels each. The corner (1000, 1000) is on the first screen, so the present read accepts it, yet only 280 by 24 pixels of the window would show. With the size given, the least move leads to (880, 724), and the new check demands all 120000 pixels. With "X" at 1500 and "Y" at 15000, the window sits at left 1000, top 100. The screens cover 84000 and 36000 pixels of it, which is the whole window, so it must stay there.

The demand that a covered window stays put needs one exception. When `loaded.position` is (0, 0), it may be the fallback for a corner on no screen, while a window of real size stored slightly off the left edge still overlaps the screen and is rightly moved elsewhere. I therefore compare the two positions only when the one read without a size is not null; coverage is required either way. The first read and its checks stay, since callers may still omit the size.

@@ -16,6 +16,19 @@
 namespace {
 
 const QList<QRect> Screens{QRect(0, 0, 1280, 1024), QRect(1280, -200, 1920, 1080)};
+// Fits on each of the screens, so a window of this size can always be shown whole.
+constexpr QSize WindowSize(400, 300);
+
+// Whether the screens, which do not overlap, cover all of the window between them.
+bool covered(const QRect& window)
+{
+    int area = 0;
+    for (const QRect& screen : Screens) {
+        const QRect part = screen.intersected(window);
+        area += part.width() * part.height();
+    }
+    return area == window.width() * window.height();
+}
 
 // Where a stored coordinate in twips puts the window, in pixels, worked out in doubles; empty when the
 // text is no number.
@@ -61,6 +74,13 @@
         const SettingsStore store(path);
         const StoredSettings::Loaded loaded = StoredSettings::GetFromRegistry(store, Screens);
 
+        const QRect placed(StoredSettings::GetFromRegistry(store, Screens, WindowSize).position, WindowSize);
+        require(covered(placed));
+        // A window already covered stays put; the origin may stand for a corner that was on no screen.
+        const QRect unmoved(loaded.position, WindowSize);
+        if (!loaded.position.isNull() && covered(unmoved))
+            require(placed == unmoved);
+
         bool reachable = false;
         for (const QRect& screen : Screens)
             reachable = reachable || screen.contains(loaded.position);
